The storage tests' set and get helpers are tied to one plugin id, so a test that wants to act for a second plugin has to bypass them. The suite should also say plainly that storage belongs to each plugin separately. Let the fixture's helpers act for another plugin when a test names one, while existing calls keep their meaning. Then cover two plugins using the same key, with writes and deletions on both sides, and show that one plugin reaching the 256-entry limit or the 32 MiB total does not stop another from storing.

The fixture's `set` and `get` both pass the literal "attacker" to `storage_set` and `storage_get`, and `folder()` builds its path from the same literal. That keeps ordinary tests short, but it makes the plugin id an argument that a test cannot vary through the helpers. The last test that I touch shows the consequence: to read for "nobody" it calls `storage_get(data(), "nobody", "k")` directly. The opening comment even lists "another plugin" among the reasons for going around the helpers.

This matters because the plugin id is half of what identifies a stored value. The storage header describes one file per key beneath a folder named for the plugin, and it states both limits in terms of that folder. A refusal in a test that only ever speaks for one plugin cannot distinguish a limit on that plugin's folder from a limit shared by all plugins. In the 256-entry test and the 32 MiB test, the calls around the places I change all act for the same id, so the refusals there would look the same under either rule.

I give `folder`, `set` and `get` a trailing `plugin` parameter that defaults to a class constant, `CALLER`, whose value is "attacker". Existing calls such as `set("K7", "3")` therefore still pass the id they pass today. The parameter goes last because a default argument has to, and because the key and the value are what most tests care about. Since all the parameters are `std::string_view`, the compiler cannot catch swapped arguments, so I put a short comment above `set` saying that the plugin comes last and who is meant when it is omitted.

The alternative is to leave the helpers alone and call `storage_set(data(), "victim", ...)` wherever a second plugin is needed. That works, but the new checks alternate between two plugins on almost every line, and repeating the data folder and the caller's id would bury the one argument that differs. A separate pair of helpers for the victim would be equally readable, but it could not serve the "nobody" read. With a default argument, one pair covers all three ids.

The central new test uses the key "secret" for both plugins. The fixture's constructor probably plants `{"gold":1}` there for "victim", since the refusal test elsewhere relies on such a file; I need to confirm that before relying on the literal. The first check is that the caller reads none under that key while "victim" reads the planted text. The caller then stores `1`, and "victim" must still read `{"gold":1}`. When "victim" stores `2`, the caller must still read `1`.

Deletion needs the same treatment in both directions, because the value `null` removes a file instead of writing one. After the caller deletes its "secret", `get("secret")` gives none and `get("secret", "victim")` gives `2`. The caller then stores `3` and "victim" deletes its own value, after which only the caller's `3` remains. I finish by looking at the files themselves, because two helpers that both ignored the plugin id in the same way could otherwise agree with each other for a while.

For the entry limit, the useful moment is just after the loop over the rows. The last row probably leaves the caller's folder at 256 entries, as its name suggests 255 keys and a sub-folder, and rewriting `K7` adds no entry. I do not want to depend on that silently, so I first ask for a new key, "another", for the caller and expect "at most 256 storage keys". The same key and value for "victim" must then succeed and read back as `4`. Putting the refusal next to the success means the second check cannot pass merely because the caller had room.

The total already has such a moment in its test. Storing 1000 bytes under "new" brings the caller to exactly 32 MiB, and `set("other", "1")` is refused with the `full` text. Right after it, I store the same single byte under the same key for "victim" and expect success. Under today's lines only the caller's refusal is pinned for that byte; with the new line, "victim" must be able to store it, which a total that added up every plugin's files would refuse, because that one byte would exceed it. The caller's own folder gains nothing from this, so the steps that follow start from the same contents.

The "nobody" read becomes `get("k", "nobody")`. It passes the same three arguments to `storage_get`, so the expected none and the empty log are untouched. `victim_folder()` can now be expressed through `folder("victim")`, which leaves the layout of the plugin folders written in one place within the fixture and yields the same path as before.

The opening comment has to change along with the helpers. It says they are bound to one plugin id and that tests needing another plugin call the storage functions directly, and neither statement holds afterwards. I reword it to say that the helpers act for one id unless a test names another, and I keep the direct calls for other layouts and for a missing data folder. Nothing here needs a new include, and the storage code itself stays as it is, since its header already promises the behaviour these checks pin down.

@@ -1,10 +1,10 @@
 /*
  * Exercises storage_set, storage_get and storage_file_name on real files in a temporary folder,
  * checking returned values, error texts, log lines and the tree left on disk. The fixture plants
- * another plugin's folder and a file beside the data folder, then binds its set and get helpers to
- * one plugin id, so most tests name only keys and values. Where a refusal must leave no trace,
- * tree_of takes a snapshot before the calls and the test compares it afterwards. Tests that need
- * another layout, another plugin or no data folder call the storage functions directly.
+ * another plugin's folder and a file beside the data folder. Its set and get helpers act for one
+ * plugin id unless a test names another, so most tests name only keys and values. Where a refusal
+ * must leave no trace, tree_of takes a snapshot before the calls and the test compares it
+ * afterwards. Tests that need another layout or no data folder call the storage functions directly.
  */
 #include "plugins/host/plugin_storage.h"
 
@@ -66,6 +66,9 @@
 // themselves.
 class PluginStorage : public ::testing::Test {
 protected:
+    // The plugin that the helpers below act for when a test names none.
+    static constexpr std::string_view CALLER = "attacker";
+
     PluginStorage()
     {
         fs::create_directories(victim_folder());
@@ -74,12 +77,13 @@
     }
 
     fs::path data() const { return m_root / "data"; }
-    fs::path folder() const { return data() / "plugin-data" / "attacker"; }
-    fs::path victim_folder() const { return data() / "plugin-data" / "victim"; }
-
-    Result<void> set(std::string_view key, std::string_view value) const { return storage_set(data(), "attacker", key, value); }
+    fs::path folder(std::string_view plugin = CALLER) const { return data() / "plugin-data" / plugin; }
+    fs::path victim_folder() const { return folder("victim"); }
+
+    // The plugin comes last, after the key and the value; left out, the call is the caller's own.
+    Result<void> set(std::string_view key, std::string_view value, std::string_view plugin = CALLER) const { return storage_set(data(), plugin, key, value); }
     // None stands for a missing key and for a failed read alike; only the log tells the two apart.
-    std::optional<std::string> get(std::string_view key) const { return storage_get(data(), "attacker", key); }
+    std::optional<std::string> get(std::string_view key, std::string_view plugin = CALLER) const { return storage_get(data(), plugin, key); }
     // Counts direct children of every kind, leftovers included. The iterator throws if the folder
     // does not exist, so call this only once something has created it.
     std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder()), fs::directory_iterator())); }
@@ -196,6 +200,32 @@
     EXPECT_EQ(get("quoted"), R"("null")");
 }
 
+// One key under two plugin ids is two values: what one plugin writes or deletes never shows in
+// what the other one reads.
+TEST_F(PluginStorage, one_key_of_two_plugins_is_two_values)
+{
+    // The fixture planted a value for the other plugin only.
+    EXPECT_EQ(get("secret"), std::nullopt);
+    EXPECT_EQ(get("secret", "victim"), R"({"gold":1})");
+
+    ASSERT_TRUE(set("secret", "1"));
+    EXPECT_EQ(get("secret", "victim"), R"({"gold":1})");
+    ASSERT_TRUE(set("secret", "2", "victim"));
+    EXPECT_EQ(get("secret"), "1");
+
+    ASSERT_TRUE(set("secret", "null"));
+    EXPECT_EQ(get("secret"), std::nullopt);
+    EXPECT_EQ(get("secret", "victim"), "2");
+
+    ASSERT_TRUE(set("secret", "3"));
+    ASSERT_TRUE(set("secret", "null", "victim"));
+    EXPECT_EQ(get("secret", "victim"), std::nullopt);
+    EXPECT_EQ(get("secret"), "3");
+    // Looks at the files too, so the result does not rest on the helpers alone.
+    EXPECT_EQ(test::read_file(folder() / "secret.json"), "3");
+    EXPECT_FALSE(fs::exists(victim_folder() / "secret.json"));
+}
+
 // The missing state is reported last: each call has one fault more than a plain valid one, and the
 // value's size or the key's form wins over it. Reading without state gives none rather than an
 // error.
@@ -268,6 +298,12 @@
         ASSERT_TRUE(set("K7", "3")) << "an existing key is rewritten whatever the count";
         EXPECT_EQ(get("k7"), "3");
     }
+
+    // The last row leaves the caller's folder at the limit. The refusal proves that, so the other
+    // plugin's success can only mean that each folder is counted by itself.
+    EXPECT_EQ(set("another", "4").error().message(), "at most 256 storage keys");
+    ASSERT_TRUE(set("another", "4", "victim")) << "one plugin's entries do not count for another";
+    EXPECT_EQ(get("another", "victim"), "4");
 }
 
 TEST_F(PluginStorage, the_folder_holds_at_most_32_mebibytes_without_counting_the_keys_old_file)
@@ -286,6 +322,9 @@
     EXPECT_FALSE(fs::exists(folder() / "new.json"));
     ASSERT_TRUE(set("new", std::string(1000, 'x'))) << "exactly 32 MiB in all is taken";
     EXPECT_EQ(set("other", "1").error().message(), full);
+    // The same byte under the same key fits for a plugin whose own folder has room.
+    ASSERT_TRUE(set("other", "1", "victim")) << "one plugin's bytes do not count for another";
+    EXPECT_EQ(get("other", "victim"), "1");
 
     // Replacing a value by a smaller or equal one never trips the total.
     ASSERT_TRUE(set("new", std::string(999, 'y')));
@@ -385,7 +424,7 @@
         EXPECT_EQ(log.messages(logging::Level::Warn).size(), c.logged ? 1U : 0U);
     }
     test::LogCapture log;
-    EXPECT_EQ(storage_get(data(), "nobody", "k"), std::nullopt) << "a plugin that never stored anything";
+    EXPECT_EQ(get("k", "nobody"), std::nullopt) << "a plugin that never stored anything";
     // No record at any level, not just no warning: a folder that does not exist is ordinary,
     // unlike a link or a file in its place.
     EXPECT_TRUE(log.records().empty());
